The scanner search keeps its knowledge of the RPC message layout in several places. The check of an answer reads fields at bare byte offsets that only a comment explains. The search loop tests the answer's size itself and then decodes the port a second time after the check has already done so. The query builder spells out the matching byte order by hand. Please bring this together, so that the reply layout is stated once by name and an accepted answer yields its port directly. The query bytes, the accepted answers and the listed ports must stay as they are.

The weakness here is that one small fact, how an RPC message is divided into four-byte big-endian words, is spread over the whole search. `IsScannerAnswer` knows it as the byte offsets 4, 8, 16 and 20, plus `4 * kPortWord`. The receive loop knows it again, because it computes `datagram.data() + 4 * kPortWord` to fetch the port. `BuildQuery` knows it a third time, in four shift statements that mirror `BigEndianWord`.

The cause is the return type of `IsScannerAnswer`. It decodes the port, checks that it lies from 1 to 65535, and then returns only a bool, so the value is lost. The loop needs the port for `m_ports` and has to decode it again from the raw buffer. The two reads agree today, but nothing ties them together. If someone moved one of them, the search could validate one word and list another.

The size rule has a similar problem. `IsScannerAnswer` takes a bare pointer and reads up to byte 27, so it is only correct when the datagram has `kReplySize` bytes. That condition stands in the caller, with a comment there explaining why the callee depends on it. The present loop does test it, so nothing is wrong at run time, but a precondition like this belongs in the function that needs it.

I therefore replace the predicate with a function that returns `std::optional<uint32_t>`, called `ScannerPort`. It takes the datagram, its size and the transaction id, and it returns the port when the answer is acceptable and `std::nullopt` otherwise. A caller then cannot get a port without the checks having passed, and the loop no longer needs to know where the port lies. The alternative of keeping the bool and adding an output parameter would also avoid the second decode, but it leaves a variable that is meaningless on failure. The search also already holds an optional for the interface list, so the type fits this code.

For the layout I give each word that is read a named index next to `kPortWord`: transaction id, message type, reply state, verifier length and accept state. The comment that translates byte offsets into field names then has no job left. Word 3, the verifier flavour, is not examined today, and I keep it that way, because checking it would reject answers that are accepted now. It gets a short comment instead of an unused constant.

A struct overlaid on the buffer would be another way to name the fields. I decide against it because it brings in alignment and host byte order, and each field would still need a conversion. Indices with a pair of helpers, `GetWord` and `PutWord`, keep the access bytewise and portable. Both helpers take a message and a word index, so the multiplication by four for reaching a word stands in these two functions, and `BuildQuery` makes one call per word.

Take an answer to transaction id 1000 whose seven words are 1000, 1, 0, 0, 0, 0 and 1024. Under the present lines the size test passes, `IsScannerAnswer` decodes 1024 from the last four bytes, 00 00 04 00, and returns true. The loop then decodes the same four bytes again and stores "1024". Under the new lines `ScannerPort` returns 1024 and the loop formats that value, so the stored text is "1024" again, after one decode.

If the last word is 0 instead, the present predicate fails at `port >= 1` and nothing is listed. The new function returns `std::nullopt` because `port < 1` holds, and nothing is listed either. A datagram of 32 bytes is rejected today by the comparison in the loop, and it will be rejected by the first test in `ScannerPort`, before any word is read. The conditions are the exact negation of the present ones, joined by "or" instead of "and", so ports 1 and 65535 stay accepted and 65536 stays rejected.

There is one difference in order. Today a sender that is already in `senders` is dropped before its datagram is parsed, whereas the new loop parses first and looks up the sender afterwards. Neither step changes any state, so the outcome is the same, and the extra cost is a few word reads per repeated answer. The cast of `length` to `std::size_t` remains safe, because a negative length has already left the inner loop. A length larger than the buffer still differs from `kReplySize`, so it is refused as before.

On the sending side the output must stay byte for byte the same, since portmappers on the network parse it. The word 395183 sits at index 10 of the query. The present loop writes its bytes 00, 06, 07 and AF at positions 40 to 43, and `PutWord` with index 10 writes the same four bytes at the same positions. The comment about XDR order above the loop stays true.

Little else has to change. `ScannerPort` and the helpers are internal to this translation unit, so no declaration elsewhere is affected, and `Search`, `BuildQuery` and the lists of addresses and ports keep their signatures and meaning. I add `<optional>` to the includes, since the code now names that type in a helper of its own and should not rely on getting it through another header. The search dialog calls `Search` exactly as it does now.

A test should pin the behaviour rather than the helpers. For the query, that means comparing the full output of `BuildQuery` with its expected bytes; existing tests already call it with ids such as 1234, though how much they compare still has to be checked. For answers, useful cases are a valid reply whose port appears as decimal text, ports 0, 1, 65535 and 65536, a wrong transaction id, a verifier length other than zero, and datagrams one word shorter and longer than a proper reply. A second answer from the same sender should still leave a single entry.

@@ -17,15 +17,14 @@
 #include "platform/net/UdpBroadcastSocket.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace orv {
 
 namespace {
 
-// Fields of an RPC call and reply. kPortWord is the index of the port in a reply, whose words are
-// the transaction id, message type, reply state, verifier flavour, verifier length, accept state
-// and port.
+// Values of the fields of an RPC call and reply.
 constexpr uint32_t kCall = 0;
 constexpr uint32_t kRpcVersion = 2;
 constexpr uint32_t kPortmapperProgram = 100000;
@@ -37,22 +36,46 @@
 constexpr uint32_t kReply = 1;
 constexpr uint32_t kAccepted = 0;
 constexpr uint32_t kSuccess = 0;
+
+// Indices of the words of a reply. Word 3, the verifier flavour, is not checked.
+constexpr std::size_t kTransactionWord = 0;
+constexpr std::size_t kMessageTypeWord = 1;
+constexpr std::size_t kReplyStateWord = 2;
+constexpr std::size_t kVerifierLengthWord = 4;
+constexpr std::size_t kAcceptStateWord = 5;
 constexpr std::size_t kPortWord = 6;
 
-uint32_t BigEndianWord(const uint8_t* bytes) {
+// GetWord and PutWord read and write the big-endian word at an index of an RPC message.
+uint32_t GetWord(const uint8_t* message, std::size_t index) {
+    const uint8_t* bytes = message + 4 * index;
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// Only an accepted, successful answer to this search's own call, with an empty verifier (else the
-// port is not where a 28-byte answer has it), names a scanner; port 0 is how a portmapper says the
-// program is not registered.
-bool IsScannerAnswer(const uint8_t* bytes, uint32_t transactionId) {
-    // Byte offsets 0, 4, 8, 16 and 20 are the transaction id, message type, reply state, verifier
-    // length and accept state; a value above 65535 cannot be a TCP port.
-    const uint32_t port = BigEndianWord(bytes + 4 * kPortWord);
-    return BigEndianWord(bytes) == transactionId && BigEndianWord(bytes + 4) == kReply &&
-           BigEndianWord(bytes + 8) == kAccepted && BigEndianWord(bytes + 16) == 0 &&
-           BigEndianWord(bytes + 20) == kSuccess && port >= 1 && port <= 65535;
+void PutWord(uint8_t* message, std::size_t index, uint32_t word) {
+    uint8_t* bytes = message + 4 * index;
+    bytes[0] = static_cast<uint8_t>(word >> 24);
+    bytes[1] = static_cast<uint8_t>(word >> 16);
+    bytes[2] = static_cast<uint8_t>(word >> 8);
+    bytes[3] = static_cast<uint8_t>(word);
+}
+
+// The port a scanner's answer names, or none when the datagram is not such an answer. Only an
+// accepted, successful answer to this search's own call, with an empty verifier (else the port is
+// not where a 28-byte answer has it), names a scanner; port 0 is how a portmapper says the program
+// is not registered, and a value above 65535 cannot be a TCP port.
+std::optional<uint32_t> ScannerPort(const uint8_t* datagram, std::size_t size, uint32_t transactionId) {
+    // No other size is parsed, so the reads below stay within the bytes of this reply.
+    if (size != CUdpQuerry::kReplySize) {
+        return std::nullopt;
+    }
+    const uint32_t port = GetWord(datagram, kPortWord);
+    if (GetWord(datagram, kTransactionWord) != transactionId ||
+        GetWord(datagram, kMessageTypeWord) != kReply || GetWord(datagram, kReplyStateWord) != kAccepted ||
+        GetWord(datagram, kVerifierLengthWord) != 0 || GetWord(datagram, kAcceptStateWord) != kSuccess ||
+        port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 void SendLogged(UdpBroadcastSocket& socket, uint32_t address,
@@ -119,10 +142,7 @@
     std::array<uint8_t, kQuerySize> query{};
     // Each word is written big-endian, as XDR requires; 395183 becomes 00 06 07 AF.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        query[4 * i] = static_cast<uint8_t>(words[i] >> 24);
-        query[4 * i + 1] = static_cast<uint8_t>(words[i] >> 16);
-        query[4 * i + 2] = static_cast<uint8_t>(words[i] >> 8);
-        query[4 * i + 3] = static_cast<uint8_t>(words[i]);
+        PutWord(query.data(), i, words[i]);
     }
     return query;
 }
@@ -186,17 +206,15 @@
             if (length < 0) {
                 break;
             }
-            // Only datagrams of exactly kReplySize bytes are parsed, so IsScannerAnswer reads only
-            // bytes of this reply.
-            if (static_cast<std::size_t>(length) == kReplySize && !senders.contains(sender) &&
-                IsScannerAnswer(datagram.data(), transactionId)) {
+            const std::optional<uint32_t> port =
+                ScannerPort(datagram.data(), static_cast<std::size_t>(length), transactionId);
+            if (port && !senders.contains(sender)) {
                 // At the cap, each further new sender is dropped, and only the first is logged in
                 // a search.
                 if (senders.size() < kMaxInstruments) {
                     senders.insert(sender);
                     m_addresses.push_back(Ipv4Text(sender));
-                    m_ports.push_back(
-                        FormatC("%d", static_cast<int>(BigEndianWord(datagram.data() + 4 * kPortWord))));
+                    m_ports.push_back(FormatC("%d", static_cast<int>(*port)));
                 } else if (!capLogged) {
                     capLogged = true;
                     AddInformationMessage(1, FormatC("Scanner search: more than %d instruments answered; "
